The value cell tests change process-wide state and do not put it back. The list tests and the executive test finish by registering empty operations, which discards the ones the list module registers when tulbmain loads. Any later test in the same process then runs without them. The executive test also fails on a second run in one process, because its release count carries over, and a list leaked by one test is held against the next. Tests should leave the registered operations as they found them and pass when repeated, with a case that pins the restoring.

The operations on lists and on executive values are registered once per process. The list module registers its set when tulbmain loads, and the executive bridge registers its own while the executive is loaded. FldvalWithLists installs fakes in SetUp, and its TearDown calls fldvalSetListOperations with an empty FldvalListOperations. The comment there speaks of taking the fakes out again, but the call does more than that, because it also discards whatever was registered before SetUp. ExecutiveIsAskedToLetGoBeforeAChange does the same with an empty FldvalExecutiveOperations.

Take destroyList as an example and call the function registered at load P. Today destroyList is P before the fixture runs, FakeLists::destroy during the test, and null afterwards. A missing operation is answered neutrally, so a later cell that owns a real list frees nothing and copies nothing, and no error points back to this fixture. When the old set is put back, destroyList is P again after the test. A test then finds the same operations whether it runs alone or after these tests.

The executive test has a second fault of the same kind. releases is a static local with the initialiser 0, and that initialiser takes effect only once per process. With --gtest_repeat=2 the first pass counts one release and succeeds. In the second pass the counter starts at 1, setLong(2) raises it to 2, and both EXPECT_EQ(releases, 1) checks fail although the cell behaves correctly. The variable has to stay static, because the hook is a plain function pointer and the lambda therefore cannot capture. Assigning 0 at the start of the body is enough, and each pass then ends at 1.

To restore the operations I prefer a small scope object to a saved copy in each test. fldvalListOperations and fldvalExecutiveOperations already give read access to the current sets, so the constructor can copy the current set and install the new one, and the destructor can install the copy. This also holds if somebody later adds an ASSERT that leaves the test body early, which a closing call at the end of the body would not survive. The two families differ only in the struct and in the pair of functions, so one template taking these as parameters serves both. The copy has to be a value, because the getters return a reference, probably to the very storage that the setter writes.

In the fixture the scope becomes a data member that is initialised from the fake operations, so SetUp is no longer needed. GoogleTest constructs the fixture before the test body and destroys it after TearDown. The fakes are therefore in place for the whole body, including the destruction of its local cells, and they are still in place during the leak check. In the executive test the scope is declared before the cell, so the cell is destroyed first. Its executive mark is 0 by then, so the hook is not called again.

FakeLists::live is also static. If a test leaks a list, TearDown reports it but leaves the entry in the map, so the next test with this fixture would fail its own leak check too. Clearing the map after the check keeps the report with the test that caused it. I do not delete the leaked int, so a leak checker can still report it.

The new case should pin down the restoring through behaviour as well as through the pointer. A cell takes ownership of a fake list, an inner scope installs an empty set and ends, and destroyList must be FakeLists::destroy again. Resetting the cell must then leave live empty. If the inner scope left an empty set behind, as the present teardown does, the pointer check would fail and the list would stay in the map.

The existing checks keep their expectations, and the test names stay the same, so filters still match. One thing remains to be checked: whether another test in the same program has come to rely on the list operations being absent after these tests. Such a test would probably already fail when run alone, so I consider that risk small.

@@ -50,6 +50,30 @@
     h.adopt(info);
     h.setSize(0);
 }
+
+// Installs operations for its own lifetime and then puts back the ones it found. They are
+// process-wide, and other modules register theirs at load, so a test must not leave an empty set
+// behind.
+template <typename Operations, const Operations& (*current)(), void (*install)(const Operations&)>
+class OperationsScope {
+public:
+    explicit OperationsScope(const Operations& operations)
+        : mPrevious(current())
+    {
+        install(operations);
+    }
+    ~OperationsScope() { install(mPrevious); }
+    OperationsScope(const OperationsScope&) = delete;
+    OperationsScope& operator=(const OperationsScope&) = delete;
+
+private:
+    // A copy, as current only gives a reference to the registered set.
+    const Operations mPrevious;
+};
+
+using ListOperationsScope = OperationsScope<FldvalListOperations, fldvalListOperations, fldvalSetListOperations>;
+using ExecutiveOperationsScope
+    = OperationsScope<FldvalExecutiveOperations, fldvalExecutiveOperations, fldvalSetExecutiveOperations>;
 
 TEST(Fldval, NewCellIsFreshAndEmpty)
 {
@@ -419,21 +443,24 @@
 
 class FldvalWithLists : public ::testing::Test {
 protected:
-    void SetUp() override
+    static FldvalListOperations fakeOperations()
     {
         FldvalListOperations operations {};
         operations.destroyList = FakeLists::destroy;
         operations.copyList = FakeLists::copy;
-        fldvalSetListOperations(operations);
+        return operations;
     }
     void TearDown() override
     {
         // Runs after the test body, when its local cells are gone, so whatever is still live has
         // leaked.
         EXPECT_TRUE(FakeLists::live.empty()) << "a list was not destroyed";
-        // Takes the fake operations out again so that later tests do not reach FakeLists.
-        fldvalSetListOperations(FldvalListOperations {});
-    }
+        // A leak is held against this test only, not against the next one.
+        FakeLists::live.clear();
+    }
+
+    // Lives as long as the fixture, so the fake operations go only after TearDown.
+    const ListOperationsScope mOperations { fakeOperations() };
 };
 
 TEST_F(FldvalWithLists, ListsAreDestroyedExactlyOnce)
@@ -464,10 +491,26 @@
     EXPECT_EQ(nothing.type, fftList);
 }
 
+TEST_F(FldvalWithLists, ReplacedOperationsComeBack)
+{
+    fldval cell;
+    cell.setList(FakeLists::make(), qtrue, qfalse);
+    {
+        const ListOperationsScope other(FldvalListOperations {});
+        EXPECT_FALSE(fldvalListOperations().destroyList == FakeLists::destroy);
+    }
+    EXPECT_TRUE(fldvalListOperations().destroyList == FakeLists::destroy);
+    // The list is freed through the operations that came back.
+    cell.reset();
+    EXPECT_TRUE(FakeLists::live.empty());
+}
+
 TEST(Fldval, ExecutiveIsAskedToLetGoBeforeAChange)
 {
-    // Static, so the lambda can count without a capture.
-    static int releases = 0;
+    // Static, so the lambda can count without a capture. Set to 0 by an assignment, as an
+    // initialiser would not run again when the test is repeated in one process.
+    static int releases;
+    releases = 0;
     FldvalExecutiveOperations operations {};
     operations.release = [](fldval& cell) {
         ++releases;
@@ -475,7 +518,7 @@
         // second time.
         cell.executive = 0;
     };
-    fldvalSetExecutiveOperations(operations);
+    const ExecutiveOperationsScope scope(operations);
     fldval cell;
     cell.setLong(1);
     cell.executive = 1;
@@ -483,7 +526,6 @@
     EXPECT_EQ(releases, 1);
     cell.setLong(3);
     EXPECT_EQ(releases, 1);
-    fldvalSetExecutiveOperations(FldvalExecutiveOperations {});
 }
 
 TEST(Binval, SetCutsAt1024)
